The judging code states several of its rules more than once. judgeNaming checks the inversion in two separate branches, one for the applied chords and one for the rest. judgedOctave repeats the same loop and the same empty check for each octave move. judgeSpelling buries its note comparison in an index loop with several exits. A change to one of these rules can easily miss its twin. Please simplify the three functions so that each rule is stated once. Verdicts, the normalised notes and the octave moves must stay exactly as they are.

The three judging functions give sensible verdicts today, so what I am after is their shape. In judgeNaming the category test comes first, and then the function splits on `applied`. Both branches compare answer2 with the question's name, both compare answer3 with invLabel when inversionList is set, and both end in `return kRight`. Only two things really differ: how much of the name counts, and whether an augmented sixth has its inversion checked.

The second difference is not a difference between the branches at all. The exemption is written only in the second branch, but a question in the first branch has kVofCategory or kViiofCategory as its category, so it can never be kAug6Category. One condition, inversionList together with a category other than kAug6Category, is therefore correct for both branches. That leaves the name comparison as the only part that depends on whether the chord is applied.

I move that comparison into a small helper, matchesName, which compares three characters for the two applied categories and the whole caption otherwise. judgeNaming can then read as one conjunction: the category matches, the name matches, and the inversion matches where it counts. The order of the tests has no effect on the result, because each failure gives the same kWrong and none of the comparisons changes anything.

Two inputs show that the meaning holds. Take category "V7 of", name "IV " and an answer2 of "IV (or iv)", with the category right and no inversion list. The present code takes the applied branch, compares "IV " with "IV " and returns kRight; matchesName compares the same three characters and the result is again kRight. For category "Augmented 6 :" with the right name, inversionList set and a wrong answer3, the present code skips the inversion and returns kRight. Under the new condition the inversion does not count either, so the verdict is the same.

judgeSpelling has a length check, an index loop and three return statements to say that two sequences match element by element. The four-iterator form of std::equal says exactly that, and it returns false when the lengths differ, so the separate check for too few notes is no longer needed. `<algorithm>` must already be available here, since the function uses std::min. The predicate, isWrittenAs, holds the one fact worth explaining, namely that staff positions start at 1 and steps at 0, and the comment about it moves there.

The resize before the comparison has to stay. It cuts the surplus notes that are meant to be ignored, and normalised is an output that the caller keeps: the activity code passes recorded.notes for it. If I compared only a prefix of the student's notes and dropped the resize, the verdict would be the same but the recorded notes would be longer. With the resize in place, std::equal sees either equal lengths or a student's list that is too short, and the latter is wrong as before. If prepared.notes is empty, both versions return kRight.

In judgedOctave the two moves differ only in their condition and in the sign of the 7. A helper that adds a signed number of positions to every note, moveNotes, covers both. I also test for an empty list once at the top and return it unchanged, which lets both conditions read notes.front() safely without repeating the guard. An empty list has to keep coming back empty, because the code that builds the answer text loops over the result directly.

The two moves must remain two consecutive steps, and I resist folding them into one computed offset. The second condition reads the position that the first move leaves behind. With a C-flat chord written at positions 8, 10 and 12, each with code Flat, the first move gives 1, 3 and 5. The first note is then at position 1 with a flat, so the second move restores 8, 10 and 12. The new code follows the same path with moveNotes called with -7 and then with 7. A chord at 10, 12 and 14 without signs becomes 3, 5 and 7 and stops there in both versions.

I keep the helpers in an unnamed namespace at the top of the file, because they are details of how the verdict is reached and no other file needs them. The signatures of the three public functions do not change, and kRight and kWrong remain the values returned, so callers need no adjustment. I considered a shared helper that turns a bool into a verdict, but a conditional expression at the two returns is just as clear and saves the reader a jump.

Tests for this should pin down the cases where the old branches differed. For naming, that means an applied chord answered with the longer minor-key caption, an applied chord with a wrong inversion, and an augmented sixth with a wrong inversion. For spelling, it means one note too few, one too many with the length of normalised checked, and a wrong sign on an otherwise correct note. For the octave, it means the C-flat chord in both octaves and the empty list.

@@ -13,56 +13,61 @@
 
 namespace tonalyst {
 
+namespace {
+
+// Staff positions start at 1 and steps at 0, so a prepared step 2 (E) must sit at position 3.
+bool isWrittenAs(const WrittenNote& written, const Pitch& expected) {
+    return written.position == expected.step + 1 && written.code == expected.code();
+}
+
+// Moves every note by the same number of staff positions, down when negative.
+void moveNotes(std::vector<WrittenNote>& notes, int positions) {
+    for (WrittenNote& note : notes)
+        note.position += positions;
+}
+
+// Captions are compared whole, except for the applied chords: there "IV (or iv)" answers the
+// major key's "IV ", so only the first three characters count.
+bool matchesName(const Question& question, const std::string& caption) {
+    if (question.category == kVofCategory || question.category == kViiofCategory)
+        return caption.substr(0, 3) == question.name.substr(0, 3);
+    return caption == question.name;
+}
+
+} // namespace
+
 int judgeSpelling(const PreparedAnswer& prepared, const std::vector<WrittenNote>& staffNotes,
                   std::vector<WrittenNote>& normalised) {
     normalised = judgedOctave(staffNotes);
     // Notes beyond the expected count are cut off and ignored; too few are wrong.
     normalised.resize(std::min(prepared.notes.size(), normalised.size()));
 
-    if (normalised.size() < prepared.notes.size())
-        return kWrong;
-    for (std::size_t i = 0; i < prepared.notes.size(); ++i) {
-        // Staff positions start at 1 and steps at 0, so a prepared step 2 (E) must sit at position
-        // 3.
-        if (normalised[i].position != prepared.notes[i].step + 1 ||
-            normalised[i].code != prepared.notes[i].code())
-            return kWrong;
-    }
-    return kRight;
+    const bool same = std::equal(normalised.begin(), normalised.end(), prepared.notes.begin(),
+                                 prepared.notes.end(), isWrittenAs);
+    return same ? kRight : kWrong;
 }
 
 int judgeNaming(const Question& question, bool inversionList, const AnswerParts& answer) {
-    const bool applied = question.category == kVofCategory || question.category == kViiofCategory;
-    if (answer.answer1 != question.category)
-        return kWrong;
-    if (applied) {
-        // "IV (or iv)" answers the major key's "IV ": only the first three characters count.
-        if (answer.answer2.substr(0, 3) != question.name.substr(0, 3))
-            return kWrong;
-        if (inversionList && answer.answer3 != question.invLabel)
-            return kWrong;
-        return kRight;
-    }
-    if (answer.answer2 != question.name)
-        return kWrong;
     // The inversion of an augmented sixth is never checked.
-    if (inversionList && question.category != kAug6Category && answer.answer3 != question.invLabel)
-        return kWrong;
-    return kRight;
+    const bool inversionCounts = inversionList && question.category != kAug6Category;
+    const bool right = answer.answer1 == question.category &&
+                       matchesName(question, answer.answer2) &&
+                       (!inversionCounts || answer.answer3 == question.invLabel);
+    return right ? kRight : kWrong;
 }
 
 // The two moves run in order: a first note above 7 drops every note by 7 (10 to 3). Then a first
 // note at position 1 with a flat lifts every note by 7, so a low C-flat is compared at 8.
 std::vector<WrittenNote> judgedOctave(const std::vector<WrittenNote>& staffNotes) {
     std::vector<WrittenNote> notes = staffNotes;
+    if (notes.empty())
+        return notes;
     // One octave down at most: the staff only has two.
-    if (!notes.empty() && notes.front().position > 7)
-        for (WrittenNote& note : notes)
-            note.position -= 7;
+    if (notes.front().position > 7)
+        moveNotes(notes, -7);
     // Judged where the question's C-flat was put.
-    if (!notes.empty() && notes.front().position == 1 && notes.front().code == Flat)
-        for (WrittenNote& note : notes)
-            note.position += 7;
+    if (notes.front().position == 1 && notes.front().code == Flat)
+        moveNotes(notes, 7);
     return notes;
 }
 
